The hours report tests check that a shift before the first day is left out and that both end days count. No test chooses a range that ends before a recorded shift, or one where the first and last day are the same. A report that ignored the last day, or mishandled a single day, would pass unnoticed and overstate or lose pay. Please cover both situations.

The fixture for the test double only sets the clock to 28 February 2026 and adds the tables. With "today" at the end of February, the days the window shows first reach past both recorded shifts, which lie on 31 January with 4.00 hours and on 2 February with 8.00 hours. A default range therefore can't show whether the last day really limits the report. To prove that limit, a range has to stop short of the February shift, and I have to choose it explicitly on the calendars.

The two recorded dates already suit this, so I need no new table rows. From 31 January to 1 February, the range ends the day before the second shift, and the report should hold one shift, 4.00 hours and 80.00 gross pay at the 20.00 rate. If the last day were ignored, the same choice would give two shifts, 12.00 hours and 240.00. At present nothing compares a saved file for that choice, so such a fault would go unnoticed. The new case compares the whole file, and a wrong total fails it.

The single-day ranges cover the other risk. With 2 February as both first and last day, the file should show one shift, 8.00 hours and 160.00; with 31 January as both, it should again show 4.00 hours and 80.00. A comparison that excluded either end day would drop the shift, and a check that refused equal days as if they were in the wrong order would write no file at all. Since readFile returns an empty string for a missing file, that refusal also fails the comparison, with no extra check. I use both shift days so that each one is left out once while the other is counted.

Every case repeats the same steps: set both calendars, prepare the file chooser's answer, press Save CSV and read the result. I put these steps in a fixture member that takes the two days, so each case is a single expectation. Each range gets its own file name, because a shared one could let an earlier report satisfy a later comparison when nothing new was written. I open the report window directly rather than through the shift records window, since the route to it has no bearing on which days count. The test double is enough, because choosing days with the real calendar widgets is a separate matter.

I deliberately leave the message text for a one-day range out of the expectations, because the totals are what matter here. I also don't include a range without any shift: what the program writes then still has to be checked before a test can fix it. The script sets a flag that is checked after the window closes, so a window that never ran its script can't pass silently, and a final check confirms that no window stays open.

@@ -62,6 +62,18 @@
 class ReportWindowTest : public ::testing::Test, protected test::ProgramRig<> {
   protected:
     ReportWindowTest() : ProgramRig({2026, 2, 28, 10, 0, 0}) { addTables(clock); }
+
+    // Chooses the days `first` to `last` (YYYYMMDD) in the open report window, presses Save CSV
+    // and returns the file written; empty when there is none. Each range has its own file, so an
+    // earlier report is never read for a later one.
+    std::string savedReport(const std::string& first, const std::string& last) {
+        const std::string path = dir.file(first + "-" + last + ".csv");
+        ui.setValue(kHoursReportWindow, "MonthCal_1", first);
+        ui.setValue(kHoursReportWindow, "MonthCal_2", last);
+        ui.answerSaveFileName(path);
+        ui.press(kHoursReportWindow, "Button_1");
+        return test::readFile(path);
+    }
 };
 
 TEST_F(ReportWindowTest, OpensFromShiftRecordsAndSavesTheRangeChosen) {
@@ -143,6 +155,28 @@
     EXPECT_EQ(ui.progressEnds, 2);  // the damaged copy, then the saved report
 }
 
+// The shifts lie on 31 January (4.00 hours) and 2 February (8.00 hours), so each range here must
+// count exactly one of them.
+TEST_F(ReportWindowTest, LeavesOutShiftsAfterTheLastDayAndTakesASingleDay) {
+    const std::string head = "\xEF\xBB\xBF"
+                             "Employee,Shifts,Hours,Pay Rate,Gross Pay\r\n";
+    const std::string january = head + "Ann Lee,1,4.00,20.00,80.00\r\nTotal,1,4.00,,80.00\r\n";
+    const std::string february = head + "Ann Lee,1,8.00,20.00,160.00\r\nTotal,1,8.00,,160.00\r\n";
+    bool scripted = false;
+    ui.onActivate(kHoursReportWindow, [&] {
+        scripted = true;
+        // Ends the day before the February shift.
+        EXPECT_EQ(savedReport("20260131", "20260201"), january);
+        // The first day is also the last.
+        EXPECT_EQ(savedReport("20260131", "20260131"), january);
+        EXPECT_EQ(savedReport("20260202", "20260202"), february);
+        ui.press(kHoursReportWindow, "Button_2");
+    });
+    openHoursReportWindow(p);
+    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(ui.openWindows().empty());
+}
+
 // The real window: calendars, the file chooser and the message, and its picture for the guide.
 TEST(ReportWindowQt, CalendarsChooseTheRangeAndTheFileChooserWhereItGoes) {
     test::ensureApp();
